The engine sound test drives a truck with the default EngineSound settings, so a regression that ignored idlePitch, idleVolume, response or reverseSpeed could go unnoticed. These values are how a machine gets its own engine note and decides when its beeper starts. Please cover them. An idling truck should settle at the idle pitch and volume it is given, and a small response should make it lag behind a change. The beeper should stay silent while the truck backs up slower than reverseSpeed, and sound once it is faster. The existing driving checks must all stay.

The present test works through the controls on car(): it sets throttle and brake, runs frames, and reads pitch, volume and isPlaying from the two sources. The EngineSound itself is only asked for its forwardSpeed(). Its tunable members keep their defaults: idlePitch 0.7, idleVolume 0.35, reverseSpeed 0.8 km/h and response 4 per second. If update() used fixed numbers equal to those defaults, the checks would still hold, and a machine tuned differently would sound wrong without any test noticing.

The beeper check shows the gap most clearly. The test waits until forwardSpeed() is below -3 km/h and then expects the beeper to play. That is well past 0.8, so it says the beeper sounds while backing up, but not that reverseSpeed decides when. With reverseSpeed at 20, the same truck at just under -3 km/h should be silent. With reverseSpeed at 1, the beeper should be playing one frame later. Raising it back to 20 should silence it again, because the truck is still far slower than that.

I change the threshold while the truck rolls, instead of trying to catch the truck on either side of a fixed one. With a motorForce of 12000 N on a 1500 kg body, the speed can change by roughly half a km/h in one frame, so a check placed close to the threshold would depend on the exact physics step. The values 1 and 20 leave a wide margin around 3. They also avoid any assumption about the truck's top speed in reverse, since -3 is a speed the present test already has to reach.

Both tests that reverse need the same manoeuvre: full negative throttle, then waiting up to 6 seconds for forwardSpeed() to drop below -3. I put it in a fixture helper, backUp(), that returns whether the truck got there, and both callers wrap it in ASSERT_TRUE. The driving test therefore keeps its throttle value, its speed limit, its timeout and its assertion. The comment about the negative sign moves to the helper, where the condition now is.

For the idle note I first run 120 frames, so that the truck is at rest and the smoothing has caught up, and compare pitch and volume with idlePitch and idleVolume. Then I set idlePitch to 1.0 and idleVolume to 0.6 on the running truck. Setting the members directly is simpler than loading a second scene with other data. It also gives a step change from a known starting point, which is what a check on response needs.

The numbers for response have to tell a setting that is used from one that is ignored. If the smoothing is exponential, which is probable but not something the header states, a response of 0.25 covers about 12 percent of the gap in 30 frames: volume goes from 0.35 to about 0.38 and pitch from 0.7 to about 0.74. At the default of 4 the same half second would cover about 86 percent, giving about 0.57 and 0.96. Upper limits of 0.5 for volume and 0.9 for pitch separate the two cases clearly. With response at 20, another 30 frames should bring both values to their new targets, and I allow 0.05 there so that any small remaining motion of the truck does not matter.

I leave fullPitch and fullVolume out. They apply at top speed under full load, and an exact expectation there would depend on how speed and load are mixed, which the header describes only in words. The driving test already checks that pitch and volume rise under throttle. I also set the members in code and not through the JSON component, because the names under which they are registered for data files would still have to be checked.

The opening comment needs a correction as well. It says that the phases run in order, each starting from the speed the last one left, which is true of the driving test only. The new tests each start from a fresh truck that has settled on its wheels, so the comment should say which test has phases and what the others do. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * what its EngineSound does to two AudioSources. SetUp hangs the sources on child objects that
  * EngineSound finds by path, and gives each a clip made in code once the scene exists. The test
  * sets the controls on car(), runs frames so the sound can react, then reads pitch, volume and
- * isPlaying. The phases run in order, each starting from the speed the last one left.
+ * isPlaying. The phases of the driving test run in order, each starting from the speed the last one
+ * left. The tests after it change EngineSound's own settings on a running truck and check that the
+ * sources follow them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
   }
   AudioSource& source(const char* part) { return *at(std::string("/Truck/") + part)->getComponent<AudioSource>(); }
   EngineSound& sound() { return *at("/Truck")->getComponent<EngineSound>(); }
+  // Backing up shows as a negative forwardSpeed(), so this waits until the truck is really rolling
+  // backwards; false when it never does.
+  bool backUp() {
+    car().setThrottle(-1.0f);
+    return until([&] { return sound().forwardSpeed() < -3.0f; }, 6.0);
+  }
 };
 
 // Revs rise with speed and load and drop when the throttle lifts; the
@@ -57,10 +65,7 @@
   car().setBrake(true);
   until([&] { return car().speed() < 0.5f; }, 10.0);
   car().setBrake(false);
-  car().setThrottle(-1.0f);
-  // Backing up shows as a negative forwardSpeed(), so this waits until the truck is really rolling
-  // backwards.
-  ASSERT_TRUE(until([&] { return sound().forwardSpeed() < -3.0f; }, 6.0));
+  ASSERT_TRUE(backUp());
   EXPECT_TRUE(beeper.isPlaying());
   car().setEnabled(false);
   frames(1);
@@ -68,5 +73,39 @@
   EXPECT_FALSE(beeper.isPlaying());
 }
 
+// A standing machine sounds as its idle settings say, and response sets how
+// fast it gets there.
+TEST_F(EngineSoundTest, TheIdleNoteSettlesAtItsSettingsAtThePaceOfResponse) {
+  AudioSource& engine = source("Engine");
+  frames(120);
+  EXPECT_NEAR(engine.pitch, sound().idlePitch, 0.05f);
+  EXPECT_NEAR(engine.volume, sound().idleVolume, 0.05f);
+  sound().idlePitch = 1.0f;
+  sound().idleVolume = 0.6f;
+  // Slow enough that half a second covers only a small part of the way.
+  sound().response = 0.25f;
+  frames(30);
+  EXPECT_LT(engine.pitch, 0.9f) << "a small response lags";
+  EXPECT_LT(engine.volume, 0.5f) << "a small response lags";
+  sound().response = 20.0f;
+  frames(30);
+  EXPECT_NEAR(engine.pitch, 1.0f, 0.05f);
+  EXPECT_NEAR(engine.volume, 0.6f, 0.05f);
+}
+
+// The same slow roll backwards is silent or beeps depending on reverseSpeed.
+TEST_F(EngineSoundTest, TheBeeperWaitsForItsReverseSpeed) {
+  AudioSource& beeper = source("Beeper");
+  sound().reverseSpeed = 20.0f;
+  ASSERT_TRUE(backUp());
+  EXPECT_FALSE(beeper.isPlaying()) << "still slower than reverseSpeed";
+  sound().reverseSpeed = 1.0f;
+  frames(1);
+  EXPECT_TRUE(beeper.isPlaying());
+  sound().reverseSpeed = 20.0f;
+  frames(1);
+  EXPECT_FALSE(beeper.isPlaying());
+}
+
 }  // namespace
 }  // namespace hs::test
